Appending the console's game to a PGN file writes it straight after whatever the file already holds. If another program or a text editor left the file without an empty line at its end, the new game's first tag follows the previous game's movetext directly, sometimes even on the same line. PGN readers may then miss the new game or reject both.

An appended game should always be separated from earlier content by an empty line, including in files with CR LF line ends. Files that already end with an empty line should gain no extra ones, and files that can be written but not read must still be accepted.

`appendGamePgn` takes the text from `gamePgn()`, opens the path with `O_WRONLY | O_APPEND | O_CREAT`, checks that it is a regular file, and starts writing at the end. It never considers what the last bytes of the file are. By its documented format, the game text ends with an empty line, so a file built by this function alone is well formed. The gap opens when something else wrote the end of the file.

Take a file whose last bytes are `1-0` with no line end, as many editors and scripts leave it. The game begins with its Event tag, so the present lines give `1-0[Event` on one line. If the file ends with `1-0\n`, the tag lands on the next line but with no empty line before it. A tolerant reader may cope with the second form, but the first is a tag section starting in the middle of a movetext line, and it is easy to lose a game that way.

The remedy belongs in the append, not in `gamePgn()`. The console also prints that string to stdout, and the tests compare its movetext exactly, so leading line ends there would be wrong. Always writing an empty line first is the other cheap option, but it would put a needless blank line between two games that this function wrote itself and one at the top of a new file. So I want to look at the end of the file and write just the line ends that are missing.

An empty line means two consecutive line ends, which becomes the constant `GAME_GAP`. `lineEndsAtEnd` reads the last few bytes with `pread` and counts line feeds backwards, stopping at `GAME_GAP` or at the first byte that is neither a line feed nor a carriage return. Stepping over carriage returns lets `\r\n\r\n` count as two. That sequence is four bytes long, which is why `FILE_END_SIZE` is 4. `gapBefore` then returns a string of the missing line feeds, and an empty string for a file of size 0.

With the new lines, a file ending in `1-0` yields a count of 0, so two line feeds go before the tag. A file ending in `1-0\n` yields 1, so one line feed is written. A file ending in `1-0\n\n` or `1-0\r\n\r\n` yields 2 and gets nothing extra. A freshly created file has size 0 and begins directly with the tag, as it does today.

Reading needs a descriptor that allows it, and the present one is write-only. Opening the path a second time for reading would leave a moment in which the name could point at another file, so I prefer a single descriptor opened with `O_RDWR`. That alone would refuse a file the user may write but not read, which is accepted today. `openForAppend` therefore retries with `O_WRONLY` when the first attempt fails with `EACCES`, and this is what needs `<cerrno>`. Any other failure is returned at once, and a file that is not writable at all fails both attempts.

On such a write-only file `pread` fails and returns -1, so the counting loop does not run and the count is 0. The game then gets the full gap of two line feeds. If the file already ended with an empty line, this leaves surplus blank lines, but those are harmless in PGN, whereas a tag glued to movetext is not. I would rather err on that side than report an error for a file that can be written perfectly well.

The `O_NONBLOCK` flag and the reason for it move along with the open. A FIFO opened with `O_RDWR` may succeed on Linux where the write-only open without a reader fails, but the `S_ISREG` check that follows closes it and returns false, so the caller gets the same answer. Directories still cannot be opened for writing in either mode.

The gap goes at the front of `text` before the write loop starts, so both are written through the same loop and count towards the same `written` total. A write cut short should be rolled back by `truncateTo` to the size the file had before the gap, since `info` is filled before anything is written. I still have to check that its call passes `info.st_size`, because otherwise stray line feeds could stay behind after a full disk.

A test should prepare files with each of the endings above, append once, and compare the whole content with the old bytes, the expected gap and `gamePgn()`. It should also append twice to a missing file and expect exactly the two texts in a row, which guards against a gap creeping in where none is needed. A file with mode 0200 is worth a case too, though when run as root it stays readable, so there the expected gap depends on the ending rather than being two line feeds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 constexpr std::size_t PGN_LINE_MAX = 79;
 constexpr const char* PLAYER_NAME = "Player";
+// The line ends that part a game from what stands before it in a file: one ends
+// the last line, the other makes an empty line.
+constexpr std::size_t GAME_GAP = 2;
+// The bytes at the end of a file that can hold such a gap, written as CR LF.
+constexpr off_t FILE_END_SIZE = 4;
 
 // The position the game is replayed on is the global one; the board as it
 // stands is kept here meanwhile (static, it is too large for the stack).
@@ -65,6 +71,41 @@
 // Cuts the file back to its old size after a write cut short (a full disk), so
 // that no half game is left behind; nothing more can be done if that fails too.
 bool truncateTo(int fd, off_t size) { return ftruncate(fd, size) == 0; }
+
+// Opens the file for appending, created when missing, and for reading too, so
+// that its end can be looked at; a file that may only be written is opened for
+// that alone. Negative when it can't be opened.
+int openForAppend(const char* path) {
+    // No wait at the open for the reader of a FIFO; only a regular file is written.
+    constexpr int FLAGS = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(path, O_RDWR | FLAGS, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open(path, O_WRONLY | FLAGS, 0644);
+}
+
+// The number of line ends, LF or CR LF, that close a file of this size, counted
+// up to GAME_GAP; 0 when the file can't be read.
+std::size_t lineEndsAtEnd(int fd, off_t size) {
+    char tail[FILE_END_SIZE];
+    const off_t start = size > FILE_END_SIZE ? size - FILE_END_SIZE : 0;
+    const ssize_t n = pread(fd, tail, sizeof(tail), start);
+    std::size_t lineEnds = 0;
+    for (ssize_t i = n - 1; i >= 0 && lineEnds < GAME_GAP; --i) {
+        if (tail[i] == '\n') {
+            ++lineEnds;
+        } else if (tail[i] != '\r') {
+            break;
+        }
+    }
+    return lineEnds;
+}
+
+// The line ends to write before a game so that an empty line parts it from what
+// the file holds: none in an empty file or after an empty line.
+std::string gapBefore(int fd, off_t size) {
+    if (size == 0) return "";
+    return std::string(GAME_GAP - lineEndsAtEnd(fd, size), '\n');
+}
 
 }  // namespace
 
@@ -121,15 +162,16 @@
 }
 
 bool appendGamePgn(const char* path) {
-    const std::string text = gamePgn();
-    // No wait at the open for the reader of a FIFO; only a regular file is written.
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    std::string text = gamePgn();
+    const int fd = openForAppend(path);
     if (fd < 0) return false;
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
         return false;
     }
+    // Written in one piece with the game, so that a write cut short undoes both.
+    text.insert(0, gapBefore(fd, info.st_size));
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
